When a CiA 309-3 gateway adapter is created through the factory, the interface name is ignored, so the TCP endpoint has to be set separately through adapter options. An interface name of the form `host:port`, or `[host]:port` for an IPv6 address, should preset that endpoint on the new adapter. Then one string is enough to select a gateway. Names in any other form should keep having no effect on the endpoint.

For `CiA309`, `createCanAdapter` passes `interfaceName` to the `CiA309Adapter` constructor and returns the result, and the comment there says that the name is not used. The adapter class takes its endpoint from the options `GatewayHost` and `GatewayPort`. A caller that has only a type and a name therefore gets an adapter that does not know where to connect. The shared tool options code passes its interface name straight to the factory, so a user who writes the endpoint there gets nothing for it.

I want the factory to read the endpoint and hand it over with `setCanAdapterOption`, which is public and is the adapter's normal way to receive these values. Parsing inside `CiA309Adapter` would be the other choice, but its header documents the name as unused and the options as the source of the endpoint. With the factory translating one into the other, that contract stays true. A caller that sets the options after creation should still win, because its values arrive later; this assumes that the setter simply overwrites, which still has to be checked.

The main risk is mistaking a display name for an endpoint, so the parser has to be strict. A name containing a space is rejected first, because `toUShort` skips leading whitespace and would otherwise read "Gateway: 5" as port 5. The split is at the last colon, and the port must be a decimal number from 1 to 65535. A host that itself contains a colon counts only inside brackets. Without that rule, a bare IPv6 address would lose its last group to the port. Whatever fails these checks leaves both options untouched, and the adapter is still returned, so creation does not gain a new way to fail.

Take "gw1:5000". Today the adapter is created and neither option is set from that text. With the new code, `GatewayHost` receives "gw1" and `GatewayPort` receives 5000. The name "x", which the factory test already passes, has no colon, so the helper returns before it touches an option. The same holds for the empty `QString()` that the adapter listing command uses for its probe. "gw1:70000" is also ignored, because 70000 does not fit in a `quint16` and `toUShort` reports failure.

A test should create the adapter through the factory and compare `host()` and `port()` for a plain host and for a bracketed one, where the brackets must be gone from the host. It should also compare them with those of a directly constructed adapter for "x", an empty name, port 0, port 70000, an empty host, a name with a space and an unbracketed host with several colons. No socket is needed for this, since the endpoint can be read back without calling `open()`.

@@ -33,6 +33,33 @@
     }
     return list;
 }
+
+// Presets the gateway's endpoint from a name of the form "host:port", or "[host]:port" for an
+// IPv6 address. Any other name, such as a display name, leaves the options as they are.
+void presetGatewayEndpoint(AbstractCanAdapter& gateway, const QString& name)
+{
+    // toUShort skips leading blanks, so "Gateway: 5" has to be turned away here.
+    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0 || name.contains(QLatin1Char(' ')))
+        return;
+
+    bool ok = false;
+    const quint16 port = name.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return;
+
+    QString host = name.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return; // a bare IPv6 address: its last group is not a port
+    if (host.isEmpty())
+        return;
+
+    gateway.setCanAdapterOption(AbstractCanAdapter::GatewayHost, host);
+    gateway.setCanAdapterOption(AbstractCanAdapter::GatewayPort, int(port));
+}
 } // namespace
 
 AbstractCanAdapter* CanAdapterFactory::createCanAdapter(CanAdapterType type, QString interfaceName)
@@ -40,8 +67,12 @@
     switch (type) {
     case Virtual:
         return new DemoCanAdapter(interfaceName, nullptr);
-    case CiA309:
-        return new CiA309Adapter(interfaceName, nullptr); // the name is not used
+    case CiA309: {
+        // The class itself does not use the name; an endpoint in it is passed on as options.
+        auto* gateway = new CiA309Adapter(interfaceName, nullptr);
+        presetGatewayEndpoint(*gateway, interfaceName);
+        return gateway;
+    }
     // The makers' interfaces on Linux: SocketCAN through QtSerialBus.
     case EmsCpc:
         return new EmsCpcCanAdapter(interfaceName, nullptr);
